The short-block test passes even if an oversized count decodes no points at all, because it checks only the trailing bytes. Have the tests confirm that the whole point is decoded, and cover a block that stores more points than are counted, so stride and count mistakes are caught.

The short-block test calls decodePoints with a count of 1000 on a block holding one point and a u2, then checks only bytes[12] and bytes[13]. Its comment says that the whole points in the block are decoded, but no assertion reads the point back. A decodePoints that returned early whenever the count exceeded the block would leave 0 and 7 in place and pass. Reading the point with decodedPoint closes that gap: under ModelType::None, the stored (1, 2, 3) must come back as (1, 2, -3), whereas untouched big-endian bytes read as native floats on a little-endian machine give a tiny subnormal x instead of 1.

The opposite case also deserves a test: a count smaller than the number of stored points. The header promises that decodePoints rewrites `count` points and raises `maximum` to the largest absolute coordinate met. A block with a single whole point cannot show whether the function advances correctly to the next point, or whether it stops at the count when more data follows. The other tests probably decode one point at a time, so I give this case its own test rather than stretch the short-block one, whose subject is a count that is zero or too large.

The new test stores three points and counts two, using GroundVehicle because that mapping moves every axis, so a mix-up between neighbouring points shows. The stored (1, 2, 3) becomes (3, -1, 2), and (4, -20, 6) becomes (6, -4, -20). The maximum starts at 10 and must end at 20, which comes from a negative coordinate of the second point. The third point holds 50, so a loop that runs too far raises the maximum to 50 as well as changing bytes.

For the uncounted point I compare its 12 stored bytes, from offset 24, with a copy taken before the call. Reading it through decodedPoint would be wrong, since those bytes are still big-endian. These checks follow from the documented behaviour of decodePoints, so the production code needs no change.

@@ -47,6 +47,22 @@
     }
 }
 
+TEST(DecodePoints, DecodesTheCountedPointsAndLeavesTheRestOfTheBlockAlone) {
+    // The block stores three points, but only the first two are counted.
+    auto bytes = vxtest::Data().point(1, 2, 3).point(4, -20, 6).point(7, 8, 50).bytes;
+    const auto before = bytes;
+    float m = 10.0f;
+    vx::decodePoints(bytes, 2, ModelType::GroundVehicle, m);
+    const std::array<float, 3> expected[] = {{3, -1, 2}, {6, -4, -20}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const vx::Point3 p = vx::decodedPoint(bytes.data(), i);
+        EXPECT_EQ((std::array<float, 3>{p.x, p.y, p.z}), expected[i]) << i;
+    }
+    // The third point keeps its stored bytes, and its 50 does not reach the maximum.
+    EXPECT_EQ(std::memcmp(bytes.data() + 24, before.data() + 24, 12), 0);
+    EXPECT_EQ(m, 20.0f);
+}
+
 TEST(DecodePoints, ZeroCountAndShortBlocksLeaveBytesAlone) {
     auto bytes = vxtest::Data().point(1, 2, 3).u2(7).bytes;
     const auto before = bytes;
@@ -55,6 +71,8 @@
     EXPECT_EQ(bytes, before);
     // A count larger than the block decodes only the whole points it holds.
     vx::decodePoints(bytes, 1000, ModelType::None, m);
+    const vx::Point3 p = vx::decodedPoint(bytes.data(), 0);
+    EXPECT_EQ((std::array<float, 3>{p.x, p.y, p.z}), (std::array<float, 3>{1, 2, -3}));
     // The u2 value 7 after the only whole point keeps its bytes 0x00 0x07.
     EXPECT_EQ(bytes[12], 0);
     EXPECT_EQ(bytes[13], 7);
